When several threads share a key variable and make its key on first use through ThrKeySet or ThrKeyGet, a shortage of memory for the registry entry can cost a thread its value. The first thread leaves a working but unregistered key in the variable. A second thread that saw the variable empty a moment earlier then replaces that key, or resets the variable to THR_KEY_NONE if the system has no free key. First use should settle on the key already there and carry on with it. An explicit ThrKeyAlloc must still replace an unregistered value, and its result codes must stay the same.

ThrKeySet and ThrKeyGet both make a key on first use. Each reads the key variable without the registry lock, and when it holds THR_KEY_NONE, each calls ThrKeyAlloc with a null destructor. ThrKeyAlloc reads the variable again under the RegistryGuard, because another thread may have made the key in between. That second read is what should make sharing a key variable safe.

The second read asks a question that does not suit these two callers. ThrKeyAlloc returns THR_ERR_EXISTS only when the value is not THR_KEY_NONE and is also registered. A value that is present but unregistered goes to the else branch, where a new key is created and stored over it. For an explicit allocation this is the documented contract, since such a value may be stale or never initialised.

An unregistered value can also be a perfectly good key, however. When MemAlloc returns null for the registry entry, ThrKeyAlloc still creates the system key, stores it in the variable and returns THR_ERR_NOMEM. The key works from then on, and the next ThrKeySet or ThrKeyGet finds something other than THR_KEY_NONE and uses it directly. Only the registry does not know about it.

Take a shared variable holding THR_KEY_NONE, and threads A and B that have both just read that value in ThrKeySet. A enters ThrKeyAlloc first, its entry allocation fails, and the system hands out key 5. The variable now holds 5 and A gets THR_ERR_NOMEM, which is 7. A calls ThrKeySet again, the variable is no longer empty, so A's pointer is stored under key 5 and A gets THR_OK.

Now B enters ThrKeyAlloc. It reads 5 under the guard, Registered(5) is false, and so it creates another key, say 6, and stores 6 in the variable. When A next calls ThrKeyGet, it reads 6 and gets null, although its store succeeded. Key 5 also leaks, because the variable that named it has been overwritten and no registry entry records it.

The other failure path is no better. If TlsKeyCreate fails for B, the present lines store THR_KEY_NONE in the variable and return THR_ERR_NOKEYS, which is 14. The working key 5 is then wiped from the variable by a thread that only wanted to use it, and A's value is out of reach in the same way.

The root cause is that two different requests share one rule. An explicit ThrKeyAlloc asks for a fresh key unless a registered one is there. First use asks for any key, and it starts only after the variable was seen holding THR_KEY_NONE. If the locked read then finds a value, another thread has stored it since, so there is no reason to suspect a stale value, and replacing it is wrong.

I therefore want the locked part to know which request it serves. The body of ThrKeyAlloc moves into an internal MakeKey, which takes an UnregisteredKey choice of kReplace or kKeep. A small predicate, KeepsKey, decides whether the value read under the lock stays: never for THR_KEY_NONE, always for any other value with kKeep, and only for a registered key with kReplace. ThrKeyAlloc passes kReplace, so its conditions and result codes stay as they are.

First use goes through MakeKeyOnFirstUse, which calls MakeKey with a null destructor and kKeep, and turns THR_ERR_EXISTS into THR_OK. Both callers already treat those two results alike, so this puts the rule in one place. In the example, B reads 5, leaves it alone and stores its own pointer under key 5. A still finds its pointer there, because values are per thread. With no free system key, B never reaches TlsKeyCreate, so the variable keeps 5.

I consider two other ways. Deleting the new key when the entry cannot be allocated would remove the unregistered state altogether, but the header promises that the key stays in the variable after THR_ERR_NOMEM, and a runtime test relies on finding one there. Making ThrKeyAlloc itself accept any value other than THR_KEY_NONE would break its promise to replace an unregistered value. The difference belongs to the caller's request, so a parameter fits better than a changed rule.

A second thread that finds the unregistered key could also add it to the registry with its own entry. I leave that out. The key may come from an explicit ThrKeyAlloc whose destructor the second thread does not know, so an entry with a null destructor would misdescribe it. The contract also says that such a key stays unregistered. The unused entry is simply passed to MemFree, as already happens for THR_ERR_EXISTS.

The order of work inside the moved body has to survive. The entry is still allocated before the guard is constructed, so the allocator's failure trace does not run under the registry lock, and it is still freed after the guard's scope ends. The caller id given to MemAlloc stays "ThrKeyAlloc", because it appears in the trace line and first use already reports under that name today.

In a single thread nothing should differ. A ThrKeyGet whose entry allocation fails still returns null and leaves an unregistered key behind, because the locked read finds THR_KEY_NONE and the creation path is the same. Null key pointers are still rejected in the public functions before any of the helpers runs. What a caller can notice is confined to the race: the later thread now succeeds with the existing key.

A test should pin down that interleaving. MemAlloc runs after the unlocked read and before the guard, so holding the second thread in the allocation hook gives a deterministic window, provided the hook can block, which still has to be checked. While that thread waits, the first one fails its allocation and then stores a value. Afterwards the variable must hold the same key, the first thread must read its value back, and the second must get THR_OK. A companion check should confirm that ThrKeyAlloc on an unregistered key still replaces it.

@@ -18,6 +18,15 @@
   KeyEntry* next;
 };
 
+// What MakeKey does with a key variable that holds an unregistered value.
+enum class UnregisteredKey {
+  // Explicit allocation: the value may be stale, a new key takes its place.
+  kReplace,
+  // First use: the variable was empty a moment ago, so the value is a working
+  // key of another thread that had no memory for its registry entry.
+  kKeep,
+};
+
 // Newest first. Guarded by RegistryLock while thrActive is on.
 KeyEntry* g_registry = nullptr;
 
@@ -59,6 +68,13 @@
     if (entry->key == key) return true;
   }
   return false;
+}
+
+// Whether MakeKey leaves `current`, the value of a key variable read under the
+// registry lock, in place.
+bool KeepsKey(std::uint32_t current, UnregisteredKey unregistered) {
+  if (current == THR_KEY_NONE) return false;
+  return unregistered == UnregisteredKey::kKeep || Registered(current);
 }
 
 // Unlinks the entry of `key`; returns it (for release by the caller) or null.
@@ -71,6 +87,46 @@
     }
   }
   return nullptr;
+}
+
+// Makes a key, stores it in `*key` and registers it with `destructor`.
+// THR_ERR_EXISTS, changing nothing, when the variable holds a key that
+// `unregistered` lets stay; otherwise the results of ThrKeyAlloc.
+int MakeKey(std::uint32_t* key, ThrKeyDestructor destructor, UnregisteredKey unregistered) {
+  // The entry is allocated before the registry lock is taken, so that the
+  // allocator's failure trace never runs under it.
+  auto* entry = static_cast<KeyEntry*>(MemAlloc(sizeof(KeyEntry), "ThrKeyAlloc"));
+  int result = THR_OK;
+  {
+    RegistryGuard guard;
+    platform::TlsKey made;
+    if (KeepsKey(LoadKey(key), unregistered)) {
+      result = THR_ERR_EXISTS;
+    } else if (!platform::TlsKeyCreate(&made, destructor)) {
+      StoreKey(key, THR_KEY_NONE);
+      result = THR_ERR_NOKEYS;
+    } else {
+      StoreKey(key, made);
+      if (entry == nullptr) {
+        result = THR_ERR_NOMEM;
+      } else {
+        *entry = KeyEntry{destructor, made, g_registry};
+        g_registry = entry;
+        entry = nullptr;
+      }
+    }
+  }
+  MemFree(entry);
+  return result;
+}
+
+// Makes the key, without a destructor, for a caller that has just read
+// THR_KEY_NONE from `*key`. A key stored by another thread since then is used
+// as it is, registered or not: that thread may already have a value under it.
+// Returns THR_OK when `*key` holds a key to use, else the failure.
+int MakeKeyOnFirstUse(std::uint32_t* key) {
+  int result = MakeKey(key, nullptr, UnregisteredKey::kKeep);
+  return result == THR_ERR_EXISTS ? THR_OK : result;
 }
 
 }  // namespace
@@ -131,34 +187,7 @@
 
 int ThrKeyAlloc(std::uint32_t* key, parcel::runtime::ThrKeyDestructor destructor) noexcept {
   if (key == nullptr) return THR_ERR_NOKEY;
-  // The entry is allocated before the registry lock is taken, so that the
-  // allocator's failure trace never runs under it.
-  auto* entry = static_cast<KeyEntry*>(MemAlloc(sizeof(KeyEntry), "ThrKeyAlloc"));
-  int result = THR_OK;
-  {
-    RegistryGuard guard;
-    std::uint32_t current = parcel::runtime::LoadKey(key);
-    if (current != THR_KEY_NONE && parcel::runtime::Registered(current)) {
-      result = THR_ERR_EXISTS;
-    } else {
-      parcel::platform::TlsKey made;
-      if (!parcel::platform::TlsKeyCreate(&made, destructor)) {
-        parcel::runtime::StoreKey(key, THR_KEY_NONE);
-        result = THR_ERR_NOKEYS;
-      } else {
-        parcel::runtime::StoreKey(key, made);
-        if (entry == nullptr) {
-          result = THR_ERR_NOMEM;
-        } else {
-          *entry = KeyEntry{destructor, made, parcel::runtime::g_registry};
-          parcel::runtime::g_registry = entry;
-          entry = nullptr;
-        }
-      }
-    }
-  }
-  MemFree(entry);
-  return result;
+  return parcel::runtime::MakeKey(key, destructor, parcel::runtime::UnregisteredKey::kReplace);
 }
 
 int ThrKeyRelease(std::uint32_t* key) noexcept {
@@ -180,8 +209,8 @@
 int ThrKeySet(std::uint32_t* key, void* value) noexcept {
   if (key == nullptr) return THR_ERR_NOKEY;
   if (parcel::runtime::LoadKey(key) == THR_KEY_NONE) {
-    int result = ThrKeyAlloc(key, nullptr);
-    if (result != THR_OK && result != THR_ERR_EXISTS) return result;
+    int result = parcel::runtime::MakeKeyOnFirstUse(key);
+    if (result != THR_OK) return result;
   }
   return parcel::platform::TlsKeySetValue(parcel::runtime::LoadKey(key), value) ? THR_OK
                                                                                 : THR_ERR_SYSCALL;
@@ -191,7 +220,6 @@
   if (key == nullptr) return nullptr;
   std::uint32_t current = parcel::runtime::LoadKey(key);
   if (current != THR_KEY_NONE) return parcel::platform::TlsKeyGetValue(current);
-  int result = ThrKeyAlloc(key, nullptr);
-  if (result != THR_OK && result != THR_ERR_EXISTS) return nullptr;
+  if (parcel::runtime::MakeKeyOnFirstUse(key) != THR_OK) return nullptr;
   return parcel::platform::TlsKeyGetValue(parcel::runtime::LoadKey(key));
 }
